The test for the ruler option command confirms the dialog with a changed opacity, a changed name or nothing, but never with a changed colour. A colour that gets lost on its way into the document, or that undo fails to give back, would pass unnoticed there.

Please cover colour picks. The parallel, radial and ellipse pages and each row of a three-point perspective page should pass a picked colour on without disturbing the opacity or the committed ruler. Confirming a picked colour in the window should record one event, and undo should restore the old colour.

The table in the command test describes a confirmed dialog with an opacity, a name and the number of events that the confirmation should record. Its five rows are the parallel, radial, ellipse, two-point and one-point rulers. A row can leave the opacity alone with -1 and the name alone with nullptr, but it has no way to say that a colour was picked. The colour cell is one of the controls a user meets on these pages, so this is a real hole in the table.

The gap matters because the colour travels a long way. The page reads its cell into the temporary record, the window commits that record as a document operation, and undo puts an earlier ruler back in the list. If the commit dropped the colour, the current checks after the dialog would still be satisfied, since they look at the events, the undo count, the title and the opacity. The one colour value checked after undo belongs to the perspective rulers, and no row picks a different colour beforehand.

I could write a separate command test for colours. It would have to repeat the activation, the counting, the answer and the undo loop that the table test already has. Adding a colour field to `Case` is cheaper and lets one row combine the colour with an opacity. The field goes last with a default of false, so the five existing rows keep their text and their meaning.

Three new rows use the field. The ellipse and the three-point ruler change only the colour, which shows that a colour alone is enough to be recorded. The parallel ruler changes the colour and sets the opacity to 50 in the same dialog, and it still expects a single event. The options and the name are recorded separately, but the colour and the opacity both belong to the options. A second event there would make the user press undo twice for one confirmation.

The checks need the committed colour of any kind of ruler. The records of the kinds differ, and a chain of casts in the test would be long and would tie it to the layout of each record. Every page, however, loads the committed settings through `initView`, and `cellRgb` reads a cell back as red, green and blue. A small helper, `committedRgb`, therefore loads a fresh option form and reads the cell of the first row. That cell holds the ruler's colour on the line pages and the eye level's colour on the perspective page.

This choice has one cost: the helper relies on the page loading the colour correctly. A page that always showed a fixed colour would not slip through, because the same helper has to give the old colour before the dialog, the picked one after it and the old one again after undo. The helper does not see the opacity byte, so a separate test on the perspective page compares whole colour values.

Take the three-point row as an example. Before the dialog the eye level is black, so `committedRgb` gives 0. The answer puts 0xFF8000 into the first cell and confirms. The test then expects one new event, one new undo entry and a committed colour of 0xFF8000. After one undo the helper must give 0 again, and the existing perspective check also expects the full value 0xFF000000. Today no row reaches this path at all, so a lost colour produces no failure.

In the rows that pick no colour, the check after the dialog expects the colour that was read at the start. This makes the existing rows stricter as well: the radial row with an opacity of 50 now also fails if committing the opacity disturbs the colour. I prefer the unconditional comparison to one guarded by the new field, because an unwanted colour change is as much a fault as a missing one.

Below the window, the pages deserve direct tests, since a failure there is easier to locate. For the three line pages I pick the colour and touch nothing else. `getRulerOption` has to report a change, the temporary density has to equal the committed one, and the committed colour has to stay as it was. Then I put the old colour back into the cell, and the page must report no change. That pins down that the comparison is about values and not about whether the cell was ever used.

The perspective page has seven rows, and confusing two of them is the likeliest mistake. Each row therefore gets its own colour, `kPickedRgb` plus the row number, and a three-point ruler is used because it shows all seven. For the second vanishing point, which is row 2, the pick is 0xFF8002. If its stored opacity byte is 0xFF, the temporary colour must be 0xFFFF8002. `tmpOptions` lists the colours in the same order as the rows, so one loop can compare them together with the visibility.

A vanishing point has two perspective lines but only one row on the page. Reading `tmpOptions` alone might miss a page that colours just one of the two lines, because that accessor carries a single value for each point. For this reason I also compare the colours of `persLine1` and `persLine2` for all three points. The committed eye level and floor are compared with the values from before the pick, since the page must write only to the temporary record.

I leave the cancelled dialog out of this work, because the question here is what a confirmed colour does. The picked value, 0xFF8000, differs both from the default ruler colour and from the black of a new eye level, so no check can pass merely because nothing happened. One assumption remains to be confirmed by running the tests: an option change on the parallel ruler probably stores the colour and the density in one operation, as the document header's approach to a recorded option change suggests.

@@ -354,6 +354,72 @@
     // and the tick set in the hidden row.
     EXPECT_EQ(r->tmpGridPoint().wall2Color, 0x11223344u);
     EXPECT_FALSE(r->tmpGridPoint().wall2Visible);
+}
+
+// ---- picked colours ----
+
+namespace {
+
+// What the tests pick in a colour cell. It differs from the default ruler colour and from the
+// black of a new eye level, so a pick that gets lost is noticed.
+constexpr uint32_t kPickedRgb = 0xFF8000u;
+
+// The colour a fresh page shows in its first row: the ruler's own on the line pages, the eye
+// level's on the perspective page. A page is loaded from the committed record, so this reads the
+// committed colour of every kind in the same way.
+uint32_t committedRgb(const TRulerData& r) {
+    TFormRulerOption form;
+    form.initView(&r);
+    return cellRgb(*form.Frame()->Row(0).cell);
+}
+
+} // namespace
+
+TEST(RulerOptFrame, AColourAloneIsAChangeOnTheLinePagesAndTheOldColourIsNone) {
+    std::unique_ptr<TRulerData> rulers[] = {std::make_unique<TParallelData>(false),
+                                            std::make_unique<TRadiantData>(kCanvas, false),
+                                            std::make_unique<TCircleRulerData>(kCanvas, false)};
+    for (auto& r : rulers) {
+        SCOPED_TRACE(int(r->rulerType()));
+        const uint32_t before = committedRgb(*r);
+        TFormRulerOption form;
+        form.initView(r.get());
+        TRulerOptFrame& frame = *form.Frame();
+        setCellColor(*frame.Row(0).cell, kPickedRgb);
+        bool changed = false;
+        ASSERT_TRUE(frame.getRulerOption(r.get(), changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(r->tmpDens(), r->dens()) << "the opacity was not touched";
+        EXPECT_EQ(committedRgb(*r), before);
+        // The page compares values; a cell that was used and set back counts as untouched.
+        setCellColor(*frame.Row(0).cell, before);
+        ASSERT_TRUE(frame.getRulerOption(r.get(), changed));
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(FrameOptPers, EachRowsColourGoesToItsOwnPartAndKeepsTheOpacity) {
+    using P = TFrameOptPers;
+    auto r = persRuler(3);
+    TFrameOptPers f;
+    f.initView(r.get());
+    const SPersOptions before = r->tmpOptions();
+    // A colour of its own for each row, so that two rows mixed up would show.
+    for (int32_t i = P::prEyeLevel; i <= P::prWall2; ++i) setCellColor(*f.Row(i).cell, kPickedRgb + uint32_t(i));
+    bool changed = false;
+    ASSERT_TRUE(f.getRulerOption(r.get(), changed));
+    EXPECT_TRUE(changed);
+    const SPersOptions after = r->tmpOptions();
+    for (int32_t i = P::prEyeLevel; i <= P::prWall2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.color[i], (before.color[i] & 0xFF000000u) | (kPickedRgb + uint32_t(i)));
+        EXPECT_EQ(after.visible[i], before.visible[i]);
+    }
+    // The options carry one colour per vanishing point, so its two lines are compared here.
+    ASSERT_EQ(r->tmpVanishings().size(), 3u);
+    for (const SVanishingPoint& v : r->tmpVanishings()) EXPECT_EQ(v.persLine2.color, v.persLine1.color);
+    EXPECT_EQ(r->eyeLevel().color, before.color[P::prEyeLevel]) << "the committed copy stays";
+    EXPECT_EQ(r->gridPoint().floorColor, before.color[P::prFloor]);
 }
 
 // ---- the dialogs ----
@@ -547,16 +613,22 @@
         float opacity; // <0: untouched
         const char* name;
         uint32_t newEvents;
+        bool colour = false; // whether kPickedRgb is picked in the first row
     } cases[] = {
         {typeRulerParallel, -1, nullptr, 0}, {typeRulerRadiation, 50, nullptr, 1},
         {typeRulerCircle, -1, "円", 1},      {typeRulerPersTwo, 50, "奥行", 2},
         {typeRulerPersOne, -1, nullptr, 0},
+        // A colour is an option like the opacity: alone it is one event, and so are both together.
+        {typeRulerCircle, -1, nullptr, 1, true},
+        {typeRulerPersThree, -1, nullptr, 1, true},
+        {typeRulerParallel, 50, nullptr, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         TRulerData& r = activate(c.type);
         const std::string title = r.title();
         const Byte dens = r.dens();
+        const uint32_t rgb = committedRgb(r);
         const uint32_t e0 = events();
         const int32_t u0 = undos();
         ScopedRulerAnswer a([&](QDialog& d) {
@@ -564,6 +636,7 @@
             // The first row is the opacity on the line pages but the eye level on the perspective
             // page, which is why the result is checked in two different places below.
             if (c.opacity >= 0) f.Frame()->Row(0).num->setValue(c.opacity);
+            if (c.colour) setCellColor(*f.Frame()->Row(0).cell, kPickedRgb);
             if (c.name) f.edtName->setText(QString::fromUtf8(c.name));
             return mrOK;
         });
@@ -572,6 +645,8 @@
         EXPECT_TRUE(doRulerOptionWin(*w));
         EXPECT_EQ(events(), e0 + c.newEvents);
         EXPECT_EQ(undos(), u0 + int32_t(c.newEvents));
+        // Checked for every case: an opacity or a name must not disturb the colour either.
+        EXPECT_EQ(committedRgb(r), c.colour ? kPickedRgb : rgb);
         if (c.name) {
             EXPECT_EQ(r.title(), c.name);
         }
@@ -594,6 +669,7 @@
         const TRulerData& back = *w->paper->getRulerData(idx);
         EXPECT_EQ(back.title(), title);
         EXPECT_EQ(back.dens(), dens);
+        EXPECT_EQ(committedRgb(back), rgb);
         if (isPerspectiveRulerType(c.type)) {
             EXPECT_EQ(dynamic_cast<const TPerspectiveData&>(back).eyeLevel().color, 0xFF000000u);
         }
